The alarm video window tests describe expected state in fragments. A queue check usually compares a size and then one end, and sometimes only the size, so a wrong item could pass. The window row is assembled index by index, the third menu target is checked only for its device id, and the fake host searches its queue twice with the same loop. The priority test also covers normal order with a second set of objects. Please remove this duplication and have these checks compare complete results, so that a failure shows what was actually there. No existing check may be lost.

The fake host keeps waiting alarm videos in a deque, and two of its methods need the same lookup. `QueuePending` walks the deque for an item that is `SameAs` the new one and replaces it in place. `RemovePending` walks it again with an iterator and erases the match. The condition is identical and only the action on the match differs, yet each method carries its own loop and early return.

The checks have a related problem. The fake offers `Device(int window)` for a single window and nothing for the queue, so each test builds its own picture from parts. The priority test calls `Device(0)`, `Device(1)` and `Device(2)` inside a vector, twice. For the queue, tests read `pending.size()` and then index `front()` or `back()`, or stop at the size.

Stopping at the size is the real weakness. With two busy windows and a third alarm for camera 1003, the present check is that `pending.size()` equals 1. If the choice wrongly queued camera 1002 instead, that line would still pass, and the mistake would surface only at a later check, if at all. Comparing the whole queue with `{1003}` fails at once and prints the device that was there.

The normal-order part of the priority test has the same gap. It ends with `plain.pending.size()` equal to 2, while its comment says that 1001 and 1006 are waiting. The comment knows more than the check does. Under the new lines the expected value is `{1001, 1006}`, so the comment and the assertion say the same thing.

So I give the fake two readers that return device ids: `Showing` for the windows in window order, with 0 for an empty one, and `Waiting` for the queue from front to back. `Showing` replaces `Device`, because the row comparison was what `Device` served. Its literal index 0 also becomes `AlarmVideoItem::kDevice`, which is the name for that word.

I considered comparing whole `AlarmVideoItem` values instead. The struct declares no equality operator, and it belongs to the production header, which this work should leave alone. A fourteen-word item would also be unreadable in a failure message. Device ids are enough, because within each of these tests every camera has its own id.

For the duplicated search, a `FindPending` that returns an iterator fits both callers. `QueuePending` assigns through it when there is a match and otherwise pushes to the requested end. `RemovePending` erases it when there is a match. The rule that a repeated item keeps its place even when the front is asked for still holds, because the match is tested before `front`. I leave `TakePending` alone, since it looks for a logged-in camera and not for a particular item.

I write the search as a short `while` loop over the deque. `std::find_if` would work as well, but it needs another header and a lambda for a condition that fits on one line. The return type is spelled out as the deque's iterator, because `QueuePending` uses the function before its definition in the class body, and a deduced return type would not be known there.

The login test copies `pending.front()` and then clears the deque, with a comment that explains why a reference would be wrong. The fake already has `TakePending`, which copies and removes in one step. Since `loggedOut` is cleared just before, it takes the single item for 1003. Asserting its result guards the next call, so the old size assertion can become a full comparison without risking access to an empty deque.

The priority test really holds two scenarios. The stack-order one ends with 1001 waiting, and then a second fake called `plain` and a second choice called `normal` start the other one. I move the normal-order part into a test of its own with the usual `windows` and `choice` names. A failure then names the scenario, and neither half needs special variable names to stay apart from the other.

In that new test, cameras 1001 and 1002 fill two windows and the priority alarm for 1005 arrives. The expected call is still `open 0 1005`, and I add that the row reads `{1005, 1002}`, which follows from that single open. The alarm for 1006 makes no calls. It should join the queue behind 1001, because 1001 was pushed out earlier and an alarm that finds no window probably goes to the back. That first-in order is the one assumption I have to check against the other tests.

The close test benefits in the same way. After the failed open at the end of the stay, the queue is compared with `{1003}`, and I also state that the only window shows 0, which is what the next comment relies on when it calls window 0 free. When 1004 then fails as well, the present lines look at the size and at `back()`. The new comparison with `{1003, 1004}` covers both positions in one line.

The menu test adds three targets and repeats the find-and-compare pair for each, but the third pair looks only at `deviceId`. For `Add(2, 0x7FFFFFFF, 0)`, a result with type 1 and display 5 would pass today. I hold the three targets as tuples, collect the command ids and compare every tuple in one loop, so type and display are covered too. The class promises that a command reads back to its type, device id and display, so this asks for nothing new. The probe just past the last id becomes `commands.back() + 1`, the same value as `c + 1`.

Several size assertions turn from `ASSERT_EQ` into `EXPECT_EQ`. That is fine, because all but the one in the busy-windows test stopped the test only to protect a `front()` or `back()` access, and those accesses are gone, while that one protected no such access. A vector comparison on an empty queue simply fails and prints an empty list. What the tests need to pin down is unchanged or stricter everywhere: the order of the windows, the contents and order of the queue, and the full menu target.

@@ -31,13 +31,10 @@
   // An item that already waits is replaced where it stands, even when the front is asked for, so a
   // repeated alarm neither waits twice nor changes its place.
   void QueuePending(const AlarmVideoItem& item, bool front) override {
-    for (auto& p : pending) {
-      if (p.SameAs(item)) {
-        p = item;
-        return;
-      }
-    }
-    if (front) {
+    const auto same = FindPending(item);
+    if (same != pending.end()) {
+      *same = item;
+    } else if (front) {
       pending.push_front(item);
     } else {
       pending.push_back(item);
@@ -45,12 +42,8 @@
   }
   // Removing the first match is enough, as QueuePending keeps no two items that are the same.
   void RemovePending(const AlarmVideoItem& item) override {
-    for (auto it = pending.begin(); it != pending.end(); ++it) {
-      if (it->SameAs(item)) {
-        pending.erase(it);
-        return;
-      }
-    }
+    const auto same = FindPending(item);
+    if (same != pending.end()) pending.erase(same);
   }
   // Takes the first item whose camera is logged in. Items of logged-out cameras are passed over
   // and keep their place.
@@ -101,8 +94,24 @@
   // Hands over the calls so far and leaves the list empty, so each check covers only what happened
   // since the last one.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
-  // 0 stands for an empty window.
-  int Device(int window) { return shown[static_cast<size_t>(window)] ? (*shown[static_cast<size_t>(window)])[0] : 0; }
+  // The device in each window, in window order; 0 stands for an empty window.
+  std::vector<int> Showing() const {
+    std::vector<int> devices;
+    for (const auto& item : shown) devices.push_back(item ? (*item)[AlarmVideoItem::kDevice] : 0);
+    return devices;
+  }
+  // The device of each waiting item, from the front of the queue to the back.
+  std::vector<int> Waiting() const {
+    std::vector<int> devices;
+    for (const auto& item : pending) devices.push_back(item[AlarmVideoItem::kDevice]);
+    return devices;
+  }
+  // The waiting item that is the same as the given one, or the end of the queue.
+  std::deque<AlarmVideoItem>::iterator FindPending(const AlarmVideoItem& item) {
+    auto it = pending.begin();
+    while (it != pending.end() && !it->SameAs(item)) ++it;
+    return it;
+  }
 
   std::vector<std::optional<AlarmVideoItem>> shown;
   std::deque<AlarmVideoItem> pending;
@@ -148,12 +157,11 @@
   // Only a login is asked for: no window opens while the camera is logged out, and the item is
   // kept in the queue.
   EXPECT_EQ(windows.Take(), (Calls{"login 1003"}));
-  ASSERT_EQ(windows.pending.size(), 1u);
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1003}));
   // The login hands the waiting item back.
   windows.loggedOut.clear();
-  // Copied, not referenced, because the clear below destroys the queued item.
-  const AlarmVideoItem waiting = windows.pending.front();
-  windows.pending.clear();
+  AlarmVideoItem waiting;
+  ASSERT_TRUE(windows.TakePending(waiting));
   choice.OnAlarm(waiting, false);
   EXPECT_EQ(windows.Take(), (Calls{"open 0 1003"}));
 }
@@ -192,7 +200,7 @@
   choice.OnAlarm(Item(1002, 2), false);
   choice.OnAlarm(Item(1003, 3), false);
   EXPECT_EQ(windows.Take(), (Calls{"open 0 1001", "open 1 1002"}));
-  ASSERT_EQ(windows.pending.size(), 1u);
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1003}));
   // Window 0's stay ends first: the waiting alarm opens there.
   windows.now += 8000;
   // 11 s after the first alarm, window 0 is over its 10 s while window 1 has had only 8 s.
@@ -212,31 +220,33 @@
   for (int d : {1001, 1002, 1003}) choice.OnAlarm(Item(d, d - 1000), true);
   windows.Take();
   // In stack order the newest stands first: 1003, 1002, 1001.
-  EXPECT_EQ(std::vector<int>({windows.Device(0), windows.Device(1), windows.Device(2)}),
-            std::vector<int>({1003, 1002, 1001}));
+  EXPECT_EQ(windows.Showing(), (std::vector<int>{1003, 1002, 1001}));
   choice.OnAlarm(Item(1004, 4, 2), true);
   // The last window moves to the front by swaps of neighbours, which keeps the others in order:
   // 1003, 1002, 1001 becomes 1003, 1001, 1002, then 1001, 1003, 1002. Opening 1004 in window 0
   // then replaces 1001.
   EXPECT_EQ(windows.Take(), (Calls{"swap 1 2", "swap 0 1", "open 0 1004"}));
-  EXPECT_EQ(std::vector<int>({windows.Device(0), windows.Device(1), windows.Device(2)}),
-            std::vector<int>({1004, 1003, 1002}));
+  EXPECT_EQ(windows.Showing(), (std::vector<int>{1004, 1003, 1002}));
   // The video that was pushed out is not lost; it waits for a window.
-  ASSERT_EQ(windows.pending.size(), 1u);
-  EXPECT_EQ(windows.pending.front()[AlarmVideoItem::kDevice], 1001);
-  // The same in normal order takes the first window; a type without priority waits.
-  FakeWindows plain(2);
-  AlarmVideoWindowChoice normal(plain);
-  plain.priorityTypes.insert(2);
-  normal.OnAlarm(Item(1001, 1), false);
-  normal.OnAlarm(Item(1002, 2), false);
-  plain.Take();
-  normal.OnAlarm(Item(1005, 5, 2), false);
-  EXPECT_EQ(plain.Take(), (Calls{"open 0 1005"}));
-  normal.OnAlarm(Item(1006, 6, 3), false);
-  EXPECT_EQ(plain.Take(), Calls{});
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1001}));
+}
+
+TEST(AlarmVideoWindowChoiceTest, PriorityInNormalOrderTakesTheFirstWindow) {
+  FakeWindows windows(2);
+  AlarmVideoWindowChoice choice(windows);
+  // Only alarm type 2 has priority; the alarms that fill the windows are of type 3.
+  windows.priorityTypes.insert(2);
+  for (int d : {1001, 1002}) choice.OnAlarm(Item(d, d - 1000), false);
+  windows.Take();
+  // The first window is taken over where it stands, without a swap.
+  choice.OnAlarm(Item(1005, 5, 2), false);
+  EXPECT_EQ(windows.Take(), (Calls{"open 0 1005"}));
+  EXPECT_EQ(windows.Showing(), (std::vector<int>{1005, 1002}));
+  // A type without priority waits.
+  choice.OnAlarm(Item(1006, 6, 3), false);
+  EXPECT_EQ(windows.Take(), Calls{});
   // Waiting are 1001, pushed out by the priority alarm, and 1006, which found no window.
-  EXPECT_EQ(plain.pending.size(), 2u);
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1001, 1006}));
 }
 
 TEST(AlarmVideoWindowChoiceTest, CloseOpensTheNextAndFailuresWaitAtTheFront) {
@@ -255,15 +265,14 @@
   windows.now += 11000;
   choice.Tick();
   EXPECT_EQ(windows.Take(), (Calls{"close 0"}));
-  ASSERT_EQ(windows.pending.size(), 1u);
-  EXPECT_EQ(windows.pending.front()[AlarmVideoItem::kDevice], 1003);
+  EXPECT_EQ(windows.Showing(), (std::vector<int>{0}));
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1003}));
   // A failed open from a free window waits at the back.
   windows.failOpens = 1;
   // Window 0 is still free after the failed open, so 1004 is tried there first and is queued
   // behind 1003 only when that fails.
   choice.OnAlarm(Item(1004, 4), false);
-  ASSERT_EQ(windows.pending.size(), 2u);
-  EXPECT_EQ(windows.pending.back()[AlarmVideoItem::kDevice], 1004);
+  EXPECT_EQ(windows.Waiting(), (std::vector<int>{1003, 1004}));
 }
 
 TEST(AlarmVideoWindowChoiceTest, Captions) {
@@ -291,18 +300,16 @@
   AlarmVideoMenuTargets targets;
   // The ids need more than 16 bits, up to the largest 32-bit signed value, so a command number
   // that packed the id into a few bits could not give them back.
-  const uint32_t a = targets.Add(1, 200000, 3);
-  const uint32_t b = targets.Add(2, 131071, 4095);
-  const uint32_t c = targets.Add(2, 0x7FFFFFFF, 0);
+  const std::vector<std::tuple<int, int, int>> added = {{1, 200000, 3}, {2, 131071, 4095}, {2, 0x7FFFFFFF, 0}};
+  std::vector<uint32_t> commands;
+  for (const auto& [type, deviceId, display] : added) commands.push_back(targets.Add(type, deviceId, display));
   AlarmVideoMenuTargets::Target t;
-  ASSERT_TRUE(targets.Find(a, t));
-  EXPECT_EQ(std::make_tuple(t.type, t.deviceId, t.display), std::make_tuple(1, 200000, 3));
-  ASSERT_TRUE(targets.Find(b, t));
-  EXPECT_EQ(std::make_tuple(t.type, t.deviceId, t.display), std::make_tuple(2, 131071, 4095));
-  ASSERT_TRUE(targets.Find(c, t));
-  EXPECT_EQ(t.deviceId, 0x7FFFFFFF);
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_TRUE(targets.Find(commands[i], t)) << i;
+    EXPECT_EQ(std::make_tuple(t.type, t.deviceId, t.display), added[i]) << i;
+  }
   // The menu's other commands are not targets.
-  for (uint32_t other : {0u, 4022u, 6105u, 6199u, c + 1}) EXPECT_FALSE(targets.Find(other, t)) << other;
+  for (uint32_t other : {0u, 4022u, 6105u, 6199u, commands.back() + 1}) EXPECT_FALSE(targets.Find(other, t)) << other;
   // The table holds 1000 targets, and equal ones are accepted again. After that Add returns 0,
   // which Find above does not take for a target.
   for (size_t i = targets.Size(); i < 1000; ++i) EXPECT_NE(targets.Add(1, 1, 0), 0u);
